The simulated browser tests exercise descriptions with a single top-level window and one change of tab name. A mistake that shows up with a second window, or on a second tab name, would pass unnoticed. Extend the coverage so that a description with two windows renames both, a later tab name replaces the earlier title and leaves the page window's title alone, and a bad window refuses the good one listed before it. Also confirm that a described window keeps its process name and rectangle, and that the published default description, passed explicitly, produces the default Chrome window and its page.

The title check calls `followTabName("Cameras")` once and expects "Cameras - Simulated browser" on one window. That proves the name reaches a title, but it doesn't prove that the title keeps following. An implementation that honours the first tab name and ignores the rest would satisfy it. So would one that renames a single window out of several, or one that also renames the child windows. The header promises that the title of every top-level window that `create` made is set, so these are real promises that the present check leaves untested.

For the repeated name, I continue in the same test, because the window already carries the first title there. A second call with "Alarms" must give "Alarms - Simulated browser". With an implementation that stops after the first call, the present check sees "Cameras - Simulated browser" and passes, while the new one finds that same text where "Alarms - Simulated browser" is expected and fails. I also read the title of the first child between the two calls and compare it afterwards. I compare it with itself because I don't know what title the default description gives the page, and the only point here is that the tab name doesn't reach it.

Several windows need their own test, since the default browser has one top-level window. I describe two, with different classes, processes and rectangles, and expect `create` to return 2 and `windows()` to hold two handles. After one `followTabName("Cameras")`, both titles must be "Cameras - Simulated browser". I loop over the handles and don't assert which class comes first. The order is a separate promise, and mixing it in would make a failure harder to read.

The test that keeps described titles checks the class "MozillaWindowClass" and, after a tab name is set, the title "Fixed". The process name and the rectangle go unchecked, although a description carries both and code that looks for a browser among foreign windows probably depends on the process. I add both checks next to the class check, expecting "firefox" and a rectangle of 0, 0, 800, 600. Starting at the origin has a benefit: the expected `Rect` is the same whether the last two numbers are read as right and bottom or as width and height, so the check doesn't settle a question it isn't about.

The header says that an empty text means `defaultDescription()`. That function is public, so a caller can take the text and pass it back in, and it should work as an ordinary description. The new test does exactly that and expects one top-level "Chrome_WidgetWin_1" window whose first child is "Chrome_RenderWidgetHostHWND". I only require a positive return value from `create`, because an exact count would tie this test to how many children the default contains. I place it beside the empty-list test, whose comment already contrasts an empty list with an empty string.

The refusal check passes one bad window, with `"rect": [1, 2]`, and expects -1, an error text and an empty desktop. With nothing listed before the bad entry, an implementation that makes windows as it reads them would still pass. I put a valid 800 by 600 window ahead of the same bad one. The result must again be -1, but such an implementation would now leave the valid window behind, and the `windows()` check or the desktop check that follows would catch it. I clear `error` first, otherwise the text from the earlier refusal would satisfy the second check on its own.

I considered one shared description constant for the multi-window cases, but the two-window rename and the refusal need different second entries, and a reader follows a test more easily when its JSON is inside it. The existing tests write their descriptions inline as raw strings, so I keep that habit.

All of these expectations rest on what the headers of `SimulatedBrowser` and `Windows` promise, together with the JSON keys the tests already use. I avoid other keys, such as one for children, because I would be guessing at their spelling. The existing expectations stay, and the program itself needs no change.

@@ -45,6 +45,29 @@
     // The title is made from the tab name and a fixed ending, as the second argument of create was
     // true.
     EXPECT_EQ(Windows::title(top), "Cameras - Simulated browser");
+    // A later name replaces the earlier one, and the page window below keeps its own title.
+    HWND page = Windows::related(top, platform::GW_CHILD);
+    ASSERT_NE(page, nullptr);
+    std::string pageTitle = Windows::title(page);
+    SimulatedBrowser::followTabName("Alarms");
+    EXPECT_EQ(Windows::title(top), "Alarms - Simulated browser");
+    EXPECT_EQ(Windows::title(page), pageTitle);
+}
+
+TEST_F(SimulatedBrowserTest, EveryDescribedWindowFollowsTheTabName) {
+    ASSERT_EQ(
+        SimulatedBrowser::create(R"([{"class": "MozillaWindowClass", "title": "One", "process": "firefox",
+                                            "rect": [0, 0, 800, 600]},
+                                     {"class": "Chrome_WidgetWin_1", "title": "Two", "process": "chrome",
+                                            "rect": [100, 50, 900, 650]}])",
+                                 true),
+        2);
+    std::vector<HWND> made = SimulatedBrowser::windows();
+    ASSERT_EQ(made.size(), 2u);
+    SimulatedBrowser::followTabName("Cameras");
+    for (HWND window : made) {
+        EXPECT_EQ(Windows::title(window), "Cameras - Simulated browser");
+    }
 }
 
 TEST_F(SimulatedBrowserTest, DescribedWindowsMayKeepTheirTitles) {
@@ -57,8 +80,23 @@
         1);
     HWND top = SimulatedBrowser::windows().back();
     EXPECT_EQ(Windows::className(top), "MozillaWindowClass");
+    EXPECT_EQ(Windows::processName(top), "firefox");
+    platform::Rect rect;
+    ASSERT_TRUE(Windows::windowRect(top, rect));
+    EXPECT_EQ(rect, (platform::Rect{0, 0, 800, 600}));
     SimulatedBrowser::followTabName("Other");
     EXPECT_EQ(Windows::title(top), "Fixed");
+}
+
+TEST_F(SimulatedBrowserTest, DefaultDescriptionCanBePassedExplicitly) {
+    // The published default is an ordinary description, so passing it gives the default browser.
+    ASSERT_GT(SimulatedBrowser::create(SimulatedBrowser::defaultDescription(), true), 0);
+    std::vector<HWND> made = SimulatedBrowser::windows();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(Windows::className(made.front()), "Chrome_WidgetWin_1");
+    HWND page = Windows::related(made.front(), platform::GW_CHILD);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(Windows::className(page), "Chrome_RenderWidgetHostHWND");
 }
 
 TEST_F(SimulatedBrowserTest, AnEmptyListMeansNoBrowser) {
@@ -75,6 +113,15 @@
     // leaves no window behind on the desktop.
     EXPECT_EQ(SimulatedBrowser::create(R"([{"class": "X", "rect": [1, 2]}])", true, &error), -1);
     EXPECT_FALSE(error.empty());
+    // A good window listed before the bad one is not made either.
+    error.clear();
+    EXPECT_EQ(SimulatedBrowser::create(R"([{"class": "MozillaWindowClass", "title": "Good",
+                                            "process": "firefox", "rect": [0, 0, 800, 600]},
+                                           {"class": "X", "rect": [1, 2]}])",
+                                       true, &error),
+              -1);
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(SimulatedBrowser::windows().empty());
     EXPECT_TRUE(Windows::children(Windows::desktop()).empty());
 }
 
